The frame submission tests check too little of what a refused frame must leave alone. They submit refused frames under the same time as the frame on screen, so a refusal that changed the time stamp would pass unnoticed. They check the kept picture only where the parts are at fault, not where the header is: wrong size, wrong depth or rows stored top first. They also don't cover a refused frame that was built in the display's own block. Please cover these cases, because one bad frame must not disturb what an operator is watching.

The display promises that a refused frame changes nothing. `SubmitFrame` is documented to return 0 and copy nothing unless the frame is a bottom-up 24-bit picture of at most 1920 x 1080 whose parts hold exactly its bytes. The present test of that promise submits a bad frame, expects 0 and a non-empty `LastRefusal()`, expects the stored width to be 704, then draws and compares the snapshot with `before`. That is the right shape, but it has a blind spot and it covers one family of causes.

The blind spot is the time. The refused frame is submitted with `kTime`, and `Shown` submits the accepted frame with `kTime` as well. Suppose the display stamped its channels first and looked at the frame afterwards. The stamp drawn after the refusal would then be the same text as before, and the snapshots would still be equal.

A concrete case shows it. `kTime` is 9 March 2026, 07:05:03, so the stamp reads 2026/03/09 07:05:03 before the refusal, and after it too, whether or not the refused frame's time was taken over. If the refused frame carries 2026/03/10 08:06:04 instead, a display that took the time over would draw a different stamp and the comparison with `before` would fail. A correct display still draws the old stamp and passes.

So refused frames need a time of their own, which I call `kRefusedTime`. Every field that the stamp shows could stay the same except one and the test would still work, but I change the day, hour, minute and second so that the difference is obvious in a failing picture. I also compare `LastFrameTime()` with `kTime`. The picture shows only what is drawn, while `LastFrameTime()` gives the stored value directly, and its failure message points straight at the stamp.

The second gap is the cause of the refusal. The loop varies how many bytes the parts hold and whether the second part has a pointer, always under `other.header`. Nothing there shows that the frame stays when the header itself is wrong. Those checks probably sit in the same place in the display, but a test should not depend on that, since a header check moved behind the copy would damage the shown frame.

For the header cases I want the header to be the only fault. If the parts were also the wrong size, the byte count could refuse the frame and the header check would never be tested. Each case therefore gets two parts that together hold three bytes for every pixel, counting the absolute width and height. For 704 x -480 that is two parts of 506880 bytes, exactly what the same picture would need with its bottom row first.

The depth cases, 16 and 32 bits, use the same three bytes per pixel. This is deliberate: `Bgr24FrameBytes` looks only at width and height, so a 32-bit header with parts sized for 24 bits passes the byte count and must be refused for its depth. Sizing the parts for 32 bits would give the display a second reason to refuse.

The size cases sit right at the limit: 1921 x 1080 and 1920 x 1081. Each is one step over in one direction, so a comparison written with the wrong bound, or a check that forgets one of the two dimensions, is caught. The counterpart belongs next to them: a 1920 x 1080 frame must still be accepted and must change the picture. Without it, a limit that was one too strict would pass every refusal case.

I leave out a header with zero width and no bytes at all. The documented rule can be read for it, but a picture of zero bytes whose parts hold zero bytes is a corner where the contract is less explicit than for the other cases. A negative width with real bytes behind it is clear, because `Bgr24FrameBytes` gives 0 for it and the parts hold more than that.

The third gap is the block from `FrameBlock`. The decode thread may build its frame there, and an accepted frame makes the two buffers change places. If a refused frame made them change places too, the half-valid picture would become the one on screen, and the decode thread would be writing into a buffer it no longer owns. I want a test that builds a good picture in the block, submits it wrongly twice, and then submits it correctly.

The first wrong submission claims one byte too few. With 704 x 480 the picture has 1013760 bytes, so the parts claim 506880 and 506879, which makes 1013759. The second has a negative height with the right byte count. After both, the flat picture must still be on screen and `FrameBlock` must return the same pointer. Submitting the untouched bytes with the right header and sizes must then show the marked picture, leave `LastRefusal()` empty and hand out the other buffer next. I also assert first that the flat and marked pictures differ, because otherwise the check that the flat one stayed would prove nothing.

All three groups of cases need the same set of checks after a refusal, so these belong in the fixture beside `Shown`. I name the helper `ExpectRefused` and pass it the frame on screen as well as its snapshot. It compares the stored width and height with that frame's header, so the existing expectation of 704 still holds for the parts cases and the height is now checked too. Reading the header just before each submission would be weaker, since damage from an earlier case would become the new reference.

I considered adding the header cases as extra rows of `PartsCase`. That struct describes byte counts and a missing pointer, and its loop uses one fixed header, so every row would have to carry fields that mean nothing to it. A separate table keeps each row readable. The `SCOPED_TRACE` in each loop still names the failing case, because the helper runs inside that scope.

The comment at the top describes refusals only for parts that do not hold the picture's bytes, so it has to mention the header, the stamp and the block too. The absolute values need `<cstdlib>`, and `DateTimeRecord` is now named directly, so its header is included as well. The display itself does not change. The new expectations follow from its documented contract, although I still have to run them to confirm that it keeps that contract in every case.

@@ -1,7 +1,8 @@
 // Frames handed to the display in two parts, as the decode thread hands over its two field
-// images: the parts are joined in order wherever they split, parts that do not hold exactly
-// the picture's bytes are refused without touching the frame shown, and a refusal is told to
-// the render log once until its reason changes.
+// images: the parts are joined in order wherever they split, a frame whose header cannot be
+// shown or whose parts do not hold exactly the picture's bytes is refused without touching the
+// frame shown, its stamp or the block the next frame is built in, and a refusal is told to the
+// render log once until its reason changes.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QStringList>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -21,11 +23,15 @@
 #include "render/render_log.h"
 #include "tests/render/display_test_support.h"
 #include "tests/render/marked_frame.h"
+#include "wire/date_time_record.h"
 
 namespace orvix {
 namespace {
 
 using test::kTime;
+
+// The time of frames that must be refused: unlike kTime, so that taking it over would show.
+constexpr DateTimeRecord kRefusedTime{2026, 3, 2, 10, 8, 6, 4, 0};
 
 // All four quadrants on screen.
 class FrameSubmissionTest : public test::FourPaneDisplayTest {
@@ -34,6 +40,18 @@
     EXPECT_EQ(display.SubmitFrame(frame, kTime), 15u) << display.LastRefusal();
     display.Draw(15);
     return display.Snapshot();
+  }
+
+  // Submits a frame that must be refused and checks that everything is still as the frame
+  // `shown`, accepted last and at kTime, left it; before: the picture it gave.
+  void ExpectRefused(const ComposedFrame& frame, const test::MarkedFrame& shown, const QImage& before) {
+    EXPECT_EQ(display.SubmitFrame(frame, kRefusedTime), 0u);
+    EXPECT_FALSE(display.LastRefusal().empty());
+    EXPECT_EQ(display.FrameHeader().header.width, shown.header.header.width);
+    EXPECT_EQ(display.FrameHeader().header.height, shown.header.header.height);
+    EXPECT_EQ(display.LastFrameTime(), kTime);
+    display.Draw(15);
+    EXPECT_EQ(display.Snapshot(), before);
   }
 };
 
@@ -89,6 +107,37 @@
   EXPECT_EQ(display.FrameBlock(DisplayManager::kFrameBufferBytes + 1), nullptr);
   display.Release();
   EXPECT_EQ(display.FrameBlock(bytes), nullptr);
+}
+
+// A frame refused after it was built in the block is not taken over: the frame shown stays, the
+// block is still the one to build in, and its bytes can be submitted again the right way.
+TEST_F(FrameSubmissionTest, ARefusedFrameLeavesTheBlockItWasBuiltIn) {
+  const test::MarkedFrame marked = test::BuildMarkedFrame(704, 480);
+  const test::MarkedFrame flat = test::BuildFlatFrame(704, 480, 10, 20, 30);
+  const size_t bytes = marked.pixels.size();
+  const size_t half = bytes / 2;
+  const QImage whole = Shown(ContiguousFrame(marked.header, marked.pixels.data()));
+  const QImage before = Shown(ContiguousFrame(flat.header, flat.pixels.data()));
+  ASSERT_NE(before, whole);
+
+  uint8_t* block = display.FrameBlock(bytes);
+  ASSERT_NE(block, nullptr);
+  std::memcpy(block, marked.pixels.data(), bytes);
+  {
+    SCOPED_TRACE("one byte short");
+    ExpectRefused({marked.header, block, half, block + half, bytes - half - 1}, flat, before);
+  }
+  {
+    SCOPED_TRACE("top row first");
+    BitmapInfo topDown = marked.header;
+    topDown.header.height = -topDown.header.height;
+    ExpectRefused({topDown, block, half, block + half, bytes - half}, flat, before);
+  }
+  EXPECT_EQ(display.FrameBlock(bytes), block);
+
+  EXPECT_EQ(Shown({marked.header, block, half, block + half, bytes - half}), whole);
+  EXPECT_TRUE(display.LastRefusal().empty());
+  EXPECT_NE(display.FrameBlock(bytes), block);
 }
 
 struct PartsCase {
@@ -119,12 +168,39 @@
     SCOPED_TRACE(c.what);
     const ComposedFrame frame{other.header, first.data(), c.firstBytes,
                               c.secondMissing ? nullptr : second.data(), c.secondBytes};
-    EXPECT_EQ(display.SubmitFrame(frame, kTime), 0u);
-    EXPECT_FALSE(display.LastRefusal().empty());
-    EXPECT_EQ(display.FrameHeader().header.width, 704);
-    display.Draw(15);
-    EXPECT_EQ(display.Snapshot(), before);
-  }
+    ExpectRefused(frame, shown, before);
+  }
+}
+
+struct HeaderCase {
+  const char* what;
+  int32_t width;
+  int32_t height;
+  uint16_t bitCount;
+};
+
+TEST_F(FrameSubmissionTest, HeadersThatCannotBeShownAreRefusedAndTheFrameStays) {
+  const test::MarkedFrame shown = test::BuildMarkedFrame(704, 480);
+  const QImage before = Shown(ContiguousFrame(shown.header, shown.pixels.data()));
+  for (const HeaderCase& c : {
+           HeaderCase{"one column too wide", 1921, 1080, 24},
+           HeaderCase{"one row too high", 1920, 1081, 24},
+           HeaderCase{"top row first", 704, -480, 24},
+           HeaderCase{"negative width", -704, 480, 24},
+           HeaderCase{"16 bits", 704, 480, 16},
+           HeaderCase{"32 bits", 704, 480, 32},
+       }) {
+    SCOPED_TRACE(c.what);
+    BitmapInfo header = MakeBgr24Header(c.width, c.height);
+    header.header.bitCount = c.bitCount;
+    // Two parts of three bytes a pixel between them, so that the header alone is at fault.
+    const size_t pixels = static_cast<size_t>(std::abs(c.width)) * static_cast<size_t>(std::abs(c.height));
+    const std::vector<uint8_t> part(3 * pixels / 2, 200);
+    ExpectRefused({header, part.data(), part.size(), part.data(), part.size()}, shown, before);
+  }
+  // The largest picture itself is still shown.
+  const test::MarkedFrame largest = test::BuildFlatFrame(1920, 1080, 0, 0, 200);
+  EXPECT_NE(Shown(ContiguousFrame(largest.header, largest.pixels.data())), before);
 }
 
 // Collects what the render log is told while the test runs, with warnings turned on.
